The test of a process killed after a move plays one move on a fresh game and compares only the board after the restart. A save that lost the score or the dealt tray would pass, and neither a merge nor a piece still being dragged is tried. Please make the kill check cover the board, the score and the tray. Run it after a plain move, after a merge in a game that already has a score, and while a piece is in mid-drag after a placement. The resumed scene should also match its stored save.

The present kill test forks a child, installs a SqlitePrefStore on a temporary folder, starts the scene and drops one piece on the first free placement. The child then writes the result of FieldNumbers into a pipe and raises SIGKILL. The parent reads 25 ints, opens a store on the same folder, starts the scene again and compares the new board with what came through the pipe. That is a sound way to prove that a save survives without a clean shutdown, so I want to keep the mechanism.

The weakness is in what travels through the pipe and in the one situation that is played. The report holds the 25 cells and nothing else, so the parent has nothing to compare the score or the tray with. The saved state of the dice mode holds both beside the board. A regression that dropped the waiting dice or the score from the save would leave this test green, although the player would notice it at once.

The move itself is also the gentlest one possible. The game is new, so the board holds only the dice of a single placement. With a merge threshold of three, one die or a pair cannot merge, so the interesting case never runs: a placement that removes several dice, raises another and is followed by a new tray. The drag is missing too, although a phone may well kill the process while a finger holds a piece.

I could copy the whole test twice and change the child's moves. That would repeat the pipe, the fork, the wait and the cleanup in three places, and this is exactly the code where a small slip, such as a descriptor left open, makes a test hang. Instead I turn the existing body into a fixture function, PlayUntilKilledAndResume, which takes the child's play as a std::function. Each test then says only what happens before the kill, and the process handling exists once.

The play has to include the call to Start, not just the moves. The merge case needs a stored game before the scene is built, and that game must be in the store the child uses. Opening the SQLite store in the parent before fork is a poor alternative, because an open database and its thread should not be carried across a fork. Inside the child the order is natural: the store is installed, the progress record is reset, and then play may save a game and start the scene. The fixture's store.Store() returns PrefStore::Current(), so the save lands in the child's SQLite store.

For the report I add GameNow, which puts the 25 cells, the score and the tray's dice into one list of ints. The board comes from the live controller, while the score and the tray come from the mode's GameStateMerged. The child sends this list, and the parent calls the same function after its own start, so both sides are measured alike. A flat list also keeps the pipe message as simple as it is today. A struct with vectors would need its own encoding for no gain here.

The message length now varies, because the tray holds one or two dice. The buffer therefore takes 28 ints: 25 cells, the score and at most two dice. The parent requires at least 27 ints, which means that a board, a score and at least one die have arrived, and then shrinks the list to what was read. The message is far smaller than the size up to which a pipe write is atomic, so one read is enough, as it already is. The check for at least one die has to look at the first 25 entries only, otherwise a positive score or a tray die could satisfy it.

Comparing the lists proves that the record survives, but for the tray it compares states, not what the resumed scene displays. DicePlayer already offers CompareWithStored, which checks the live board and tray against a stored text and returns an empty string when they agree. I call it on the resumed player with the text under "Merged". Together the two checks say that the stored game is the killed one and that the scene shows the stored game.

For the merge I need a board that gives a certain result. I put a 1 on each of the four side neighbours of (2, 2) and a 1 in the tray. No two of those four cells touch through a side, so nothing on the saved board is due to merge when the child starts. Dropping the tray die on (2, 2) connects all five, and the mode merges a group into the die just placed, whose value rises by one. The expected board is therefore a single 2 at index 12 and zeros elsewhere, and the test pins that down explicitly.

The saved game in that case starts with a score of 40. I do not assert how many points the merge gives, because the scoring rule belongs to other tests. The 40 ensures that the compared score is not simply the zero that a lost score would also show. To store such a game I pull the saving lines out of SaveAlmostFullBoard into SaveGame, which takes the field and an optional score. The almost full board passes no score, so SetScore gets 0, which is what a new state holds anyway.

Here is how two inputs behave. Suppose the child's placement leaves one die 3 on cell index 0, a score of 0 and a tray of 2 and 4. Under the present lines the pipe carries 25 ints, a 3 and 24 zeros, and a restart with an empty or different tray still compares equal. Under the new lines it carries 28 ints ending in 0, 2, 4, and a resumed state with another tray fails the comparison. In the merge case the first 25 ints hold only the 2 at index 12, followed by a score that began at 40 and the newly dealt dice.

The drag case makes one settled placement first, because the mode saves after a placement and I do not want to assume that a game nobody has played yet is stored. I take the drop point while the piece is at rest, press on the tray point, move there, run two frames and never release. The placement happens on release, so the child's board is still that of the last placement, and the tray in the state still holds the piece that is being dragged. After the restart that piece must lie in the tray again.

The function uses ASSERT macros, so it has to return void, and the reported list lives in a fixture member, killedGame. A fatal failure inside a helper ends only the helper. The merge test looks at the first 25 entries afterwards, so it returns early when HasFatalFailure is true. The other two cases have nothing left to check after the call. Cleanup remains in the shared function: the driver goes first, then the previous store comes back and the folder is removed.

The existing test keeps its name and its moves and becomes the plain case with a stricter comparison. None of its checks is weakened: the child must still die of SIGKILL, the report must be complete, and the board must contain dice and match. The comment at the top of the file has to mention the two further moments of the kill, and std::function needs its header. None of this touches the game itself, so what changes is only how much a broken save can hide.

@@ -1,9 +1,11 @@
 // The main scene across the events of a game's life: game over, a restart with its paced
-// interstitial, and a process killed right after a move.
+// interstitial, and a process killed right after a move, right after a merge or in mid-drag.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "MainSceneFixture.h"
 #include "app/players/DicePlayer.h"
@@ -16,19 +18,37 @@
 
 class MainSceneLife : public testing::MainSceneFixture {
 protected:
+    // Stores a game with this board and score and a 1 in the tray.
+    void SaveGame(const std::vector<int>& field, int score = 0) {
+        GameStateMerged state;
+        state.SetField(field);
+        state.SetNextBricks({1});
+        state.SetScore(score);
+        store.Store().SetString("Merged", state.ToJson());
+    }
     // A full board but for (4, 4), on which no two side neighbours are equal, and a 1 in the
     // tray that merges with nothing there.
     void SaveAlmostFullBoard() {
-        GameStateMerged state;
         std::vector<int> field(25);
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) field[static_cast<size_t>(x * 5 + y)] = (x + 2 * y) % 6 + 1;
         field[24] = 0;
-        state.SetField(field);
-        state.SetNextBricks({1});
-        store.Store().SetString("Merged", state.ToJson());
+        SaveGame(field);
     }
     size_t Interstitials() { return CardShown() ? 1 : 0; }
+
+    // The game as it stands: the board's 25 cells, the score, then the tray's dice.
+    std::vector<int> GameNow() {
+        auto state = UserProgress::Current().GetGameState<GameStateMerged>("Merged");
+        std::vector<int> game = DicePlayer(*driver).Game().FieldNumbers();
+        game.push_back(state->Score());
+        for (int number : state->GetNextBricks()) game.push_back(number);
+        return game;
+    }
+    void PlayUntilKilledAndResume(const std::function<void()>& play);
+
+    // GameNow() of the killed process, as it reported it.
+    std::vector<int> killedGame;
 };
 
 TEST_F(MainSceneLife, GameOverShowsThePanelWithAnInterstitialAndPlayAgainStartsAnew) {
@@ -107,9 +127,9 @@
     EXPECT_FALSE(CardShown());
 }
 
-// The child plays one move on a real store, reports the board it sees and is killed at once;
-// a new start on the same store shows that board.
-TEST_F(MainSceneLife, AProcessKilledAfterAMoveResumesThatMove) {
+// A child process runs `play` (which starts the scene) on a real store, reports the game it ends
+// with and is killed at once; a new start on the same store shows that game.
+void MainSceneLife::PlayUntilKilledAndResume(const std::function<void()>& play) {
     std::filesystem::path folder = assets.string() + "-saves";
     std::filesystem::create_directories(folder);
     int pipeFds[2];
@@ -120,34 +140,77 @@
         close(pipeFds[0]);
         PrefStore::Install(std::make_unique<SqlitePrefStore>(folder));
         testing::ResetUserProgress();
+        play();
+        std::vector<int> game = GameNow();
+        ssize_t bytes = static_cast<ssize_t>(game.size() * sizeof(int));
+        bool written = write(pipeFds[1], game.data(), static_cast<size_t>(bytes)) == bytes;
+        raise(SIGKILL);
+        _exit(written ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    killedGame.assign(28, -1);  // 25 cells, the score and at most two tray dice
+    ssize_t got = read(pipeFds[0], killedGame.data(), killedGame.size() * sizeof(int));
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GE(got, static_cast<ssize_t>(27 * sizeof(int)));  // the tray holds a die at least
+    killedGame.resize(static_cast<size_t>(got) / sizeof(int));
+    EXPECT_GT(std::count_if(killedGame.begin(), killedGame.begin() + 25,
+                            [](int n) { return n > 0; }),
+              0);
+
+    auto previous = PrefStore::Install(std::make_unique<SqlitePrefStore>(folder));
+    testing::ResetUserProgress();
+    Start();
+    DicePlayer player(*driver);
+    EXPECT_EQ(GameNow(), killedGame);
+    // The views show what the store holds, the tray included.
+    EXPECT_EQ(player.CompareWithStored(PrefStore::Current().GetString("Merged")), "");
+    driver.reset();
+    PrefStore::Install(std::move(previous));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainSceneLife, AProcessKilledAfterAMoveResumesThatMove) {
+    PlayUntilKilledAndResume([this] {
         Start();
         DicePlayer player(*driver);
         player.DropOn(player.FreePlacements().front());
         player.WaitUntilReady();
-        std::vector<int> board = player.Game().FieldNumbers();
-        ssize_t bytes = static_cast<ssize_t>(board.size() * sizeof(int));
-        bool written = write(pipeFds[1], board.data(), static_cast<size_t>(bytes)) == bytes;
-        raise(SIGKILL);
-        _exit(written ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    std::vector<int> seen(25, -1);
-    ssize_t got = read(pipeFds[0], seen.data(), seen.size() * sizeof(int));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(got, static_cast<ssize_t>(25 * sizeof(int)));
-    EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 0);
-
-    auto previous = PrefStore::Install(std::make_unique<SqlitePrefStore>(folder));
-    testing::ResetUserProgress();
-    Start();
-    DicePlayer player(*driver);
-    EXPECT_EQ(player.Game().FieldNumbers(), seen);
-    driver.reset();
-    PrefStore::Install(std::move(previous));
-    std::filesystem::remove_all(folder);
+    });
+}
+
+TEST_F(MainSceneLife, AProcessKilledAfterAMergeResumesTheMergedBoard) {
+    PlayUntilKilledAndResume([this] {
+        // No two of these cells are side neighbours: only the die dropped between them merges.
+        std::vector<int> field(25);
+        for (GridCoord cell : {GridCoord{1, 2}, GridCoord{3, 2}, GridCoord{2, 1}, GridCoord{2, 3}})
+            field[GameState::FieldIndex(cell, 5)] = 1;
+        SaveGame(field, 40);
+        Start();
+        DicePlayer player(*driver);
+        player.DropOn({2, 2});
+        player.WaitUntilReady();
+    });
+    if (HasFatalFailure()) return;
+    std::vector<int> merged(25);
+    merged[GameState::FieldIndex({2, 2}, 5)] = 2;
+    EXPECT_EQ(std::vector<int>(killedGame.begin(), killedGame.begin() + 25), merged);
+}
+
+// The piece under the finger is not placed yet: it is back in the tray after the restart.
+TEST_F(MainSceneLife, AProcessKilledInMidDragResumesTheLastPlacement) {
+    PlayUntilKilledAndResume([this] {
+        Start();
+        DicePlayer player(*driver);
+        player.DropOn(player.FreePlacements().front());
+        player.WaitUntilReady();
+        Point2 target = player.DropPoint(player.FreePlacements().front());
+        driver->PointerDown(player.TrayPoint());
+        driver->PointerMove(target);
+        driver->RunFrames(2);
+    });
 }
 
 }  // namespace
